Derive in Pbkdf2Sha1 hides its failures. An iteration count of 0 or less returns the one-round key as if it were valid, an output longer than the four-byte block number can count gets blocks with wrapped numbers, and a failed SHA1_Init is ignored, in Sha1 as well. The caller then sees only a key or digest that does not match. These cases should raise standard exceptions, whose messages give the rejected value and the limit, or OpenSSL's last error if there is one. The output buffer must stay untouched on failure, and valid calls must give the same bytes.

Derive is documented to take at least one round, but nothing in it enforces that. The first HMAC result, U1, is computed unconditionally and copied into t, and the loop over j then starts at 1 and runs while j is less than iterations. For a count of 1 the loop body correctly never runs. For 0 or a negative count it does not run either, so the function returns normally with the one-round key.

Take the password "password", the salt "salt", a 20-byte output and an iteration count of 0. Today the comparison 1 < 0 is false, t keeps U1, and the caller receives exactly the bytes that a count of 1 gives. A count that was misread or never set therefore shows up only later, as a key that fails to match. With the check in place the same call throws std::invalid_argument with the text "PBKDF2-HMAC-SHA1: the iteration count must be at least 1, but it is 0". The value belongs in the message, because 0 and a large negative number point to different mistakes.

The second silent case is the output length. The block counter is a std::uint32_t that starts at 1, and the outer loop continues as long as done is below out.size(). PBKDF2 puts that number into the message as four bytes, so 4294967295 blocks of 20 bytes are available, which makes 85899345900 bytes. If 85899345901 bytes are requested today, the counter wraps and the final byte comes from block number 0, which the scheme does not define. A still longer output would go on to repeat block 1. The new check throws std::length_error and states both the requested size and the limit.

I compute the limit in std::uint64_t, because the product does not fit a 32-bit std::size_t. On a 32-bit platform the comparison is then simply always satisfied, which is correct there. The comparison is inclusive: exactly 85899345900 bytes remain allowed, since the last block is then number 4294967295 and the loop ends before the wrapped counter is used.

The third case is the State constructor, which calls SHA1_Init and drops its result. That function returns 1 on success and 0 on failure, and it has no other way to tell its caller. If it failed, the chaining values in ctx could not be relied on, yet hashing would carry on from them. This is unlikely with common OpenSSL builds, but the constructor is the one place where it can be caught for Sha1 and Derive alike, so I throw std::runtime_error there.

For that exception I want OpenSSL's own reason in the message when there is one. I read it with ERR_peek_last_error rather than ERR_get_error, because peeking leaves the queue intact for any other code that inspects it. The queue can hold an older, unrelated entry, so the message calls it the last OpenSSL error and does not present it as the cause. When the queue is empty, the message has only the fixed sentence.

I considered returning a bool or clamping the count to 1. Derive returns void and its declaration has to stay as it is, so a status result is out. Clamping would merely make the present behaviour official. An assert would disappear in builds with NDEBUG, and these values can depend on run-time input. Exceptions also fit what already happens here, since the vector used for long salts can throw when its memory cannot be allocated.

The order matters as much as the checks. Both argument checks stand at the top of Derive, before the password is copied or hashed. The pad states are constructed and the salt buffer is allocated before the output loop starts. What remains in that loop works on states and buffers that already exist, so a throw always leaves out as it was. I state this in a comment above the loop, because a later change could easily break it. An empty output with a valid count still does nothing, while an empty output with a count of 0 now throws, because the count is wrong whatever the length.

Crypto.cpp calls Derive and, in at least one place, passes its iterations value straight through. Valid counts get the same result as before, because neither the rounds nor the padding change. It still has to be checked how those callers treat an exception, in particular if the count can come from stored data. They probably need nothing new, since Derive can already throw for a long salt when memory runs out.

A test should pin down that counts of 0 and -1 throw std::invalid_argument, that the message contains the value, and that a buffer filled with a marker byte beforehand is unchanged. It should also confirm that a count of 1 still gives the published one-round vector, and that an output of 25 bytes, which needs a second block, still works. The length limit is awkward to test, as an honest buffer would need about 86 GB, so I would verify that comparison by review. A failing SHA1_Init is likewise hard to provoke without replacing the library function.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // SHA1_Init and SHA1_Transform are deprecated in OpenSSL 3 (see State below).
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 namespace {
@@ -18,7 +22,20 @@
 // block function is marked deprecated in OpenSSL 3, though still built: it has no replacement.
 struct State {
     SHA_CTX ctx;
-    State() { SHA1_Init(&ctx); }
+    // SHA1_Init tells of a failure by its return value alone; hashing on from such a state would give a
+    // digest of nothing in particular, so it throws std::runtime_error instead.
+    State() {
+        if (SHA1_Init(&ctx) == 1) return;
+        std::string text = "SHA-1: the hash state could not be initialised";
+        // Only peeked at: the error queue stays as it is for whoever else reads it.
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            text += std::string(" (last OpenSSL error: ") + reason + ")";
+        }
+        throw std::runtime_error(text);
+    }
 };
 
 void Compress(State& s, const std::uint8_t* block) { SHA1_Transform(&s.ctx, block); }
@@ -66,6 +83,25 @@
     Digest(s, out);
 }
 
+// The most output one derivation has: the block number is four bytes of the first round's message and counts
+// from 1 (RFC 2898), so there are 2^32 - 1 different blocks, of a digest each.
+constexpr std::uint64_t MAX_OUTPUT =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} * Pbkdf2Sha1::DIGEST_SIZE;
+
+// Throws std::invalid_argument for a count below 1, which would otherwise pass for a count of 1.
+void RequireIterations(int iterations) {
+    if (iterations >= 1) return;
+    throw std::invalid_argument("PBKDF2-HMAC-SHA1: the iteration count must be at least 1, but it is " +
+                                std::to_string(iterations));
+}
+
+// Throws std::length_error for an output that would need more blocks than there are numbers for.
+void RequireOutputSize(std::size_t size) {
+    if (size <= MAX_OUTPUT) return;
+    throw std::length_error("PBKDF2-HMAC-SHA1: cannot derive " + std::to_string(size) +
+                            " bytes, the limit is " + std::to_string(MAX_OUTPUT));
+}
+
 }  // namespace
 
 void Pbkdf2Sha1::Sha1(std::span<const std::uint8_t> data, std::uint8_t (&digest)[DIGEST_SIZE]) {
@@ -74,6 +110,10 @@
 
 void Pbkdf2Sha1::Derive(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                         int iterations, std::span<std::uint8_t> out) {
+    // Arguments that have no right answer are refused before anything is computed.
+    RequireIterations(iterations);
+    RequireOutputSize(out.size());
+
     // The key padded to a block (hashed first when longer), xored with the two pads, each hashed once.
     std::uint8_t key[BLOCK] = {};
     if (password.size() > BLOCK) {
@@ -101,6 +141,8 @@
         first = large;
     }
     std::copy(salt.begin(), salt.end(), first.begin());
+    // Nothing throws from here on, so `out` is either filled or, after a throw above, left as it was. `block`
+    // does not wrap while output is still wanted: RequireOutputSize has seen to that.
     std::size_t done = 0;
     for (std::uint32_t block = 1; done < out.size(); ++block) {
         // U1 = HMAC(salt || INT(block)), then U(j) = HMAC(U(j-1)); the block is their xor.
@@ -112,6 +154,7 @@
         Finish(inner, BLOCK, first, u);
         Finish(outer, BLOCK, std::span<const std::uint8_t>(u, DIGEST_SIZE), u);
         std::memcpy(t, u, DIGEST_SIZE);
+        // U1 was the first round; `iterations` is at least 1 here, and for 1 there is nothing left to do.
         for (int j = 1; j < iterations; ++j) {
             HmacOfDigest(inner, outer, u, u);
             for (std::size_t k = 0; k < DIGEST_SIZE; ++k) t[k] ^= u[k];
